The end-to-end instance tests wait for a line on the started program's standard output with no time limit. If the program hangs before it writes that line but keeps its output open, the test hangs too and never reports a failure. A test that stops early can also leave the programs it started running after it ends.

Please make the wait for a line fail once a generous time has passed, as the wait for an exit already does. Also make sure that programs still running at the end of a test are ended. Runs that pass today must keep passing.

WaitForLine reads its descriptor one byte at a time with a blocking read and leaves the loop only when read returns something other than 1 or when a complete line matches. That covers a program that writes the expected line and a program that exits, because its end of the pipe closes and read returns 0. It does not cover a program that stays alive and silent. In that case read never returns, and neither does the test. The end of a process already has a bound in kEndLimit, 60 seconds, but the wait for output has none.

A second gap shows as soon as that wait can fail. Start returns the pid and the fixture keeps no record of it, so ending a process is left to the test body. The tests probably assert on the result of WaitForLine, and a fatal assertion returns before any later kill or wait. A hung program would then outlive its test. Today the hang hides this, but a time limit on its own would replace a stuck test with a stray process, so I want to solve both together.

For the limit I put poll in front of each read. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and changes the descriptor's state. A watchdog thread that kills the program would need the pid, which WaitForLine does not take. With poll the signature stays as it is, so no call has to change. The deadline is computed once on entry, so a program that keeps writing unrelated lines cannot extend it. I give the limit its own constant, also 60 seconds, because the comment on kEndLimit speaks only of a start ending by itself.

Take a descriptor whose program writes "loading\n" and then "ready\n", with "ready" expected. Both the present loop and the new one discard the first line and return true at the second. Now suppose the program writes "loading\n" and then hangs with its output open. The present loop blocks in read for good. The new one waits in poll for whatever remains of the 60 seconds, gets 0 back, and WaitForLine returns false. If the program exits instead, poll reports the hang-up, read returns 0, and the result is an immediate false, as it is now.

Two details of poll need care. It ignores a negative descriptor, so a start that failed and left -1 behind would sit out the whole limit, whereas read on -1 fails at once today. I check for that first to keep the quick failure. Also, poll can return early with EINTR, for instance when the test process is stopped and continued, and that should not count as a failure. The helper therefore tries again with the time that is left. Rounding that time up to whole milliseconds avoids a burst of zero-timeout calls just before the deadline.

For the cleanup, Start records the pid only when the spawn succeeded. This matters because pid is initialised to 0, and kill with 0 signals the whole process group of the test. TearDown is the right place to use the record, since googletest runs it after a fatal assertion too, and before the fixture's members are destroyed. The programs are therefore gone before the private X server stops and the temporary folder is removed.

TearDown must not signal a pid that a test has already reaped, because the system may have given that number to another process. I ask waitpid with WNOHANG first. It returns 0 only for a child that has not ended, and -1 for one that was already waited for. Only the first case gets SIGKILL, followed by a blocking waitpid. SIGKILL also ends a process that is stopped, where SIGTERM would stay pending. No orderly shutdown is lost that a test checks, because those checks belong in the test bodies.

The program's expected behaviour does not change, so I see no need for a new case. The existing tests exercise the success path of the wait, and TearDown should find nothing to kill when a test has waited for all its programs. The timeout path could be checked by hand with a pipe that nobody writes to: WaitForLine should return false after about 60 seconds. I would not make that a permanent test, as it would add a minute to every run.

@@ -4,12 +4,14 @@
 // first in order.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 // How long a start may take to end by itself: far more than a loaded machine needs.
 constexpr std::chrono::seconds kEndLimit{60};
+// How long a start may take to write a line that a test waits for; as generous.
+constexpr std::chrono::seconds kLineLimit{60};
 
 class InstanceEndToEndTest : public ::testing::Test {
  protected:
@@ -55,6 +59,17 @@
     };
     for (const std::string& entry : test_support::SanitizerEnvironment())
       environment_.push_back(entry);
+  }
+
+  // Ends what a test that stopped early left running, before its display and folders go away.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      // 0 means a child that still runs; one that was already waited for gives -1.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
   }
 
   // Starts a copy; `out_fd` receives its standard output when asked for.
@@ -72,14 +87,34 @@
                                             nullptr, out_fd, nullptr, &error);
     EXPECT_TRUE(started) << (error ? error->message : "");
     g_clear_error(&error);
+    if (started)
+      started_.push_back(pid);
     return pid;
   }
 
-  // Reads lines from `fd` until one equals `expected`.
+  // Waits until `fd` has data or is at its end; false when `deadline` passes first.
+  static bool WaitForInput(int fd, steady_clock::time_point deadline) {
+    // A failed start leaves -1, which poll() would ignore until the time is up.
+    if (fd < 0)
+      return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // Reads lines from `fd` until one equals `expected`. False when the output ends or kLineLimit
+  // passes without it.
   static bool WaitForLine(int fd, const std::string& expected) {
+    const auto deadline = steady_clock::now() + kLineLimit;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1) {
+    while (WaitForInput(fd, deadline) && ::read(fd, &c, 1) == 1) {
       if (c != '\n') {
         line += c;
         continue;
@@ -113,6 +148,7 @@
   test_support::ScopedTempDir temp_;
   test_support::XvfbServer xvfb_;
   std::vector<std::string> environment_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(InstanceEndToEndTest, SecondStartRaisesTheFirstAndEndsWithZero) {
